The colour fade tests fade a picture that has one colour everywhere. A fade that takes its pixels from the wrong place, or that mirrors the picture, still ends in the expected colour, so the tests cannot notice it.

The half-black fade, the fade at alpha 0 and the fade run through the game's frame loop should also be checked on a scene whose four quarters have different colours. Each quarter should be found in its own place: on the screen halfway through the half-black fade, in the pictures kept at the end, and in the window.

The tests compare pixels against a single value, because the scene they fade is a single colour. The game test fills both cdib[CDIB_SCENE] and cdib[CDIB_SCREEN] with SCENE over the whole 800 by 600 area, and NewPicture takes just one colour. After a half-black fade every pixel of such a picture must be HALF, wherever it was read from.

That makes the checks blind to position. The half-black test does read the composite at (400, 300), (0, 0) and (799, 599), which shows that the colour reaches the far corners. It does not show that the pixel at (0, 0) comes from the scene's own (0, 0). If a blit used a source offset of ten pixels inside the scene, or swapped left and right, all three reads would probably still give HALF.

A concrete case is the top right corner. With the present scene, the correct result there is 0x5F3F1F, since 0xC0, 0x80 and 0x40 times 127 / 256 give 95, 63 and 31. A mirrored result is 0x5F3F1F as well. If the top right quarter starts as 0x4080C0, the correct result is 0x1F3F5F, while a mirrored fade leaves 0x5F3F1F there, and the comparison fails.

I therefore want a scene with four quarters. I build the colours from the channel values of SCENE in four different orders: 0xC08040, 0x4080C0, 0x80C040 and 0x40C080. The existing half-black test already pins what happens to 0xC0, 0x80 and 0x40, so the expected values for the quarters rest on arithmetic that the tests already use. The different orders also mean that a mix-up of the channels cannot hide behind a symmetric colour.

A gradient would catch the same faults, and some others, but its expected value changes at every pixel and a failure would be hard to read. Random pixels have the same drawback. Four flat quarters keep the expected value down to one small table, and a failure message can name the row and column of the quarter that went wrong.

The choice of pixels matters as much as the choice of colours. I read the four corners of the picture and the two by two block at its centre, from (399, 299) to (400, 300), where the quarters meet. A shift by a single pixel in either direction brings a neighbouring quarter into that block, so small offsets show up there. The corners cover the full extent. Comparing all 480000 pixels is possible, but one fault could then print a flood of failures.

The expression for HALF stands twice, once in the half-black test and once in the game test, with the three channels of SCENE written out by hand. Four more colours would multiply that, so I move the arithmetic into a constexpr function, Darkened, and keep HALF in the half-black test as Darkened(SCENE). Its value stays 0x5F3F1F, and the checks in that test keep their meaning. The helper that reads the quarters takes the expected mapping as a function, either Darkened or Unchanged, so the same loop serves both the faded and the untouched picture.

The halfway point deserves a check of its own, because there the screen mixes two pictures and either of them could be misplaced. I do not want to pin exact mixed values, as that would fix the rounding of the blend. Instead each channel has to lie strictly between its start and its darkened end. For 0xC0 that range is 95 to 192, for 0x80 it is 63 to 128, and for 0x40 it is 31 to 64. By the documented blend formula, level 127 should give about 143, 95 and 47. Each of these falls into its own range and into neither of the others, so a displaced quarter still fails the loose check.

After the second 500 ms the fade has reached its duration of 1000, and RunFade with a step of 0 should carry it through its remaining frames without moving the clock. At that point the mode must be MODE_SCRIPT, and the screen, the scene and the backup must all hold the darkened quarters. Before that, right after the first frame, the composite has to be darkened while the scene is still unchanged. That separates the picture being prepared from the one it replaces.

The fade at alpha 0 needs only its pictures changed. Today it expects SCENE at one pixel of the scene, the screen and the backup. With quarters in the scene and the screen, it expects the same three pictures to hold the unchanged quarters at eight pixels each, and the pixel at (400, 300) is still among them. The backup is the interesting one, because the test's comment says that it receives the scene even though nothing is coloured.

In the game test I keep the timing checks as they are and fill the scene and screen with quarters. For the presented window I read just the four centre pixels. In MODE_WAIT_CLICK the game may draw something of its own near an edge of the window, for instance a click-wait icon, and I would have to check that before relying on the window's corners. The scene picture probably receives no such drawing, so it gets the full check, corners included. This assumes that the game makes it 800 by 600, as the present fill suggests.

The helper starts with ASSERT_NE on the picture, since a missing composite would otherwise crash the test instead of failing it. It also takes a short name that goes into every message, because its comparisons sit in a shared function and the line number alone would not tell which picture was wrong. None of this touches the fade itself. If the fade places its pixels correctly, which the code's conventions suggest but the present checks cannot prove, the sharper tests pass as they stand.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t SCENE = 0x00C08040;
 constexpr uint32_t OLD_BACKUP = 0x00010203;
+// SCENE's channel values in four orders, one for each quarter of a picture.
+constexpr uint32_t QUARTERS[2][2] = {{SCENE, 0x004080C0}, {0x0080C040, 0x0040C080}};
+
+constexpr uint32_t Unchanged(uint32_t colour) { return colour; }
+// Black at alpha 0x80 over a colour: D * 127 / 256 in each channel.
+constexpr uint32_t Darkened(uint32_t colour)
+{
+    return (((colour >> 16) & 255) * 127 / 256) << 16 | (((colour >> 8) & 255) * 127 / 256) << 8 |
+           ((colour & 255) * 127 / 256);
+}
 
 CDib* NewPicture(uint32_t colour)
 {
@@ -24,6 +34,28 @@
 }
 
 uint32_t Rgb(const CDib* dib, int x = 400, int y = 300) { return dib->GetPixel(x, y) & 0xFFFFFF; }
+
+void FillQuarters(CDib* dib)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col)
+            dib->FillRect(col * 400, row * 300, 400, 300, QUARTERS[row][col]);
+    }
+}
+
+// Each quarter holds its expected colour in its own place: read at the
+// picture's corners and at the centre, where the quarters meet.
+void ExpectQuarters(const char* name, const CDib* dib, uint32_t (*expected)(uint32_t))
+{
+    ASSERT_NE(dib, nullptr) << name;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const uint32_t want = expected(QUARTERS[row][col]);
+            EXPECT_EQ(Rgb(dib, col * 799, row * 599), want) << name << " corner " << row << "," << col;
+            EXPECT_EQ(Rgb(dib, 399 + col, 299 + row), want) << name << " centre " << row << "," << col;
+        }
+    }
+}
 
 class ColorFadeTest : public ScenarioFixture {
 protected:
@@ -74,7 +106,7 @@
     EXPECT_EQ(g_app->dirtyRect.right, 800);
     EXPECT_EQ(g_app->dirtyRect.bottom, 600);
     ASSERT_NE(cdib[CDIB_COMPOSITE], nullptr);
-    constexpr uint32_t HALF = (0xC0 * 127 / 256) << 16 | (0x80 * 127 / 256) << 8 | (0x40 * 127 / 256);
+    constexpr uint32_t HALF = Darkened(SCENE);
     EXPECT_EQ(Rgb(cdib[CDIB_COMPOSITE]), HALF);
     EXPECT_EQ(Rgb(cdib[CDIB_COMPOSITE], 0, 0), HALF);
     EXPECT_EQ(Rgb(cdib[CDIB_COMPOSITE], 799, 599), HALF);
@@ -104,6 +136,38 @@
     g_scenario->FrameColorFade();
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
     EXPECT_EQ(g_scenario->phase, 0);
+}
+
+// Every quarter of a four-coloured scene darkens in its own place, on the
+// screen halfway through as well as in the pictures kept at the end.
+TEST_F(ColorFadeTest, QuartersDarkenInPlace)
+{
+    FillQuarters(cdib[CDIB_SCENE]);
+    FillQuarters(cdib[CDIB_SCREEN]);
+    StartFade(0x80000000, 1000);
+    g_scenario->FrameColorFade();
+    ExpectQuarters("composite", cdib[CDIB_COMPOSITE], Darkened);
+    ExpectQuarters("scene at the start", cdib[CDIB_SCENE], Unchanged);
+
+    hl::AdvanceClock(500);
+    g_scenario->FrameColorFade();  // each channel is between its two ends
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const uint32_t from = QUARTERS[row][col];
+            const uint32_t mid = Rgb(cdib[CDIB_SCREEN], 399 + col, 299 + row);
+            for (const int shift : {16, 8, 0}) {
+                EXPECT_LT((mid >> shift) & 255, (from >> shift) & 255) << row << "," << col;
+                EXPECT_GT((mid >> shift) & 255, (Darkened(from) >> shift) & 255) << row << "," << col;
+            }
+        }
+    }
+
+    hl::AdvanceClock(500);
+    RunFade(0);
+    EXPECT_EQ(g_app->mode, MODE_SCRIPT);
+    ExpectQuarters("screen", cdib[CDIB_SCREEN], Darkened);
+    ExpectQuarters("scene", cdib[CDIB_SCENE], Darkened);
+    ExpectQuarters("backup", cdib[CDIB_BACKUP], Darkened);
 }
 
 // The level over time: elapsed * 255 / duration, even for durations whose
@@ -130,12 +194,14 @@
 // Alpha 0 leaves the scene as it is; the backup still receives it.
 TEST_F(ColorFadeTest, ClearColourChangesNothing)
 {
+    FillQuarters(cdib[CDIB_SCENE]);
+    FillQuarters(cdib[CDIB_SCREEN]);
     StartFade(0x00FF0000, 100);
     RunFade(20);
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
-    EXPECT_EQ(Rgb(cdib[CDIB_SCENE]), SCENE);
-    EXPECT_EQ(Rgb(cdib[CDIB_SCREEN]), SCENE);
-    EXPECT_EQ(Rgb(cdib[CDIB_BACKUP]), SCENE);
+    ExpectQuarters("scene", cdib[CDIB_SCENE], Unchanged);
+    ExpectQuarters("screen", cdib[CDIB_SCREEN], Unchanged);
+    ExpectQuarters("backup", cdib[CDIB_BACKUP], Unchanged);
 }
 
 TEST_F(ColorFadeTest, OpaqueColourCoversTheScene)
@@ -211,17 +277,19 @@
 TEST_F(ColorFadeGameTest, WindowShowsTheFadedScene)
 {
     StartStory("color_fade 0 200 128 0 0 0\nwait_click\nend\n");
-    cdib[CDIB_SCENE]->FillRect(0, 0, 800, 600, SCENE);
-    cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, SCENE);
+    FillQuarters(cdib[CDIB_SCENE]);
+    FillQuarters(cdib[CDIB_SCREEN]);
     ASSERT_TRUE(driver.RunUntilMode(MODE_COLOR_FADE, 10));
     const uint64_t start = driver.Now();
     ASSERT_TRUE(driver.RunUntilMode(MODE_WAIT_CLICK, 1000));
     EXPECT_GE(driver.Now() - start, 200u);
     EXPECT_LT(driver.Now() - start, 260u);
     driver.RunFrames(2);
-    constexpr uint32_t HALF = (0xC0 * 127 / 256) << 16 | (0x80 * 127 / 256) << 8 | (0x40 * 127 / 256);
-    EXPECT_EQ(Presented(400, 300), HALF);
-    EXPECT_EQ(Rgb(cdib[CDIB_SCENE]), HALF);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(Presented(399 + col, 299 + row), Darkened(QUARTERS[row][col])) << row << "," << col;
+    }
+    ExpectQuarters("scene", cdib[CDIB_SCENE], Darkened);
 }
 
 }  // namespace
